The page recovery tests open their window with the default limits, because the fixture sets just the error page and the crash notice texts. A shell that ignored an application's own load time limit or crash limit would still pass them. Cover a window with a shorter load time limit, including the reload after a crash, and windows with lower crash limits, down to one where the first crash leads to the error page. Also check the crash notice's text and button labels besides its title, and the crash counter with a shorter window. Existing checks stay as they are.

The `Recovery` fixture builds its `shell::PageRecovery` inside `SetUp` and passes it straight to `open`. That initializer names `error_page` and `crash_notice` and nothing else. The struct also has `load_timeout`, `crash_limit` and `crash_window`, whose defaults are 30000 ms, 3 and 60000 ms. A case on this fixture therefore runs with those defaults, and has no say in it.

This matters because the three limits are public options. If the core held a hard-coded 30 seconds or a hard-coded 3 and never read the struct, a case that runs with the defaults could not tell the difference. An application that asks for a shorter limit would be the first to notice. I want the tests to tell "the value the application gave" apart from "the value that happens to be the default".

The obstacle is in the fixture rather than in the missing cases. The settings are a temporary inside `SetUp`, so a derived fixture can either repeat the whole initializer or accept the defaults. I turn them into a member, `settings`, with the same error page and the same four notice texts, and `SetUp` becomes `open(settings)`. A derived fixture changes what it needs in its constructor, which GoogleTest runs before `SetUp`. A fixture that changes nothing opens exactly the window it opens today.

I consider calling `open` a second time from a test body, since it already takes the recovery as a parameter. But `open` starts with `harness.build(harness.builder())`, so a second call would build a second application on the same fake backend while the first one still has its window. The teardown would then probably end just the later application. A virtual function that returns the settings would also work, but a plain member is shorter and lets a fixture state only its differences.

Two small fixtures follow from this. `ShortLimits` sets `load_timeout` to `5s` and `crash_limit` to 2. `NoReload` sets `crash_limit` to 1. They have to be separate because a limit of 2 still allows one reload while a limit of 1 allows none, and the settings are fixed once the window is built. Both sit right after `Recovery`, so the new cases can stand beside the ones on the same subject.

The load time limit is the simplest example. With the current fixture, a load of `meeting` that never commits is still waiting after 5 seconds on the fake clock, because the limit is 30000 ms. Under `ShortLimits`, the same load shows no navigation after 4999 ms, and one more millisecond brings exactly one, to the error page with the reason `timeout` and the address of `meeting`. Checking both sides of the limit catches a limit that is too short as well as one that is ignored.

A second timing case covers the reload that follows a crash. There the core starts the load, not the test, and the limit should hold for it too: `LoadFailure::timed_out` is described as nothing committed within the load time limit, with no exception for who asked. The committed page crashes, the log shows one navigation back to `meeting`, and that load is left hanging. After the same 4999 ms plus 1 ms the window must go to the error page. I rely on the core timing loads from the backend's `load_started` reports, which is probably how it works, given that the `AppHost` comments say it follows the page from those reports alone.

The crash limit has an equally clear example. Take a committed `meeting` page that crashes twice in quick succession. With the default limit of 3, the second crash is still below the limit and leads to another reload. With `crash_limit` at 2, the first crash navigates to `meeting` again and the second one navigates to the error page with the reason `crashed`. The `PageRecovery` comment says that the crash that reaches the limit leads to the error page, so the expectation is the second crash and not the one after it.

The limit of 1 is the edge of that rule and deserves its own case. The first crash already reaches the limit, so the expected list of navigations holds the error page alone, with no reload before it. An off-by-one comparison in the core would show up here as a navigation to `meeting`. I also let the error page crash after it has committed. The window must then navigate nowhere, show its own notice, and load `meeting` when the user picks the retry choice.

That last part checks that the address that failed is remembered even when no reload ever happened. The retry has to lead to the page and not to the error page that was on screen when the process died. `choose_notice` returns false when no notice is shown, so wrapping it in `ASSERT_TRUE` stops the case early if the notice is missing.

The notice itself is checked too thinly at the moment. After the error page crashes, the test looks at the `title` and nothing more, although the fixture supplies four strings. If the core swapped `retry_label` and `home_label`, or left `text` empty, that check would still pass. I add the other three comparisons beside it, with the values from the fixture: "It keeps crashing.", "Again" and "Home". The title check stays, and so does the `ASSERT_TRUE` on the notice before it.

I do not test a custom `crash_window` through a whole window. `CrashCounter` takes `std::chrono::steady_clock` time points, so the core probably feeds it real time rather than the fake clock that `advance_clock` moves. A case of that kind would have to sleep for real and would depend on how fast the machine runs. The crash cases I add need only that their few crashes fall within the default minute, which they easily do.

What can be pinned down without waiting is the counter, since `record` receives both the time and the window as arguments. With a window of 10 seconds, a crash at `start` counts 1 and one at `start + 9s` counts 2. A third at `start + 20s` comes 11 seconds after the second, so both earlier ones are gone and the count is 1. With a window of 60 seconds the same third crash would count 3, so the case shows that the argument decides. I avoid a gap exactly as long as the window, because the header does not say which side it falls on.

The shell itself needs no change, and neither does the harness. The new cases use the fake backend's existing calls together with the fixture's own `go`, `shown` and `navigations`. The chrono literals they need are already in use in this code, so no include is missing. The main thing to confirm when building is that `settings` clashes with no name in a fixture derived from `Recovery`; I expect no clash.

@@ -24,13 +24,14 @@
     Harness harness;
     std::optional<shell::Window> window;
 
-    void SetUp() override {
-        open(shell::PageRecovery{.error_page = "error.html",
+    // What the window is opened with. A fixture for other settings changes it in its constructor.
+    shell::PageRecovery settings{.error_page = "error.html",
                                  .crash_notice = {.title = "Crashed",
                                                   .text = "It keeps crashing.",
                                                   .retry_label = "Again",
-                                                  .home_label = "Home"}});
-    }
+                                                  .home_label = "Home"}};
+
+    void SetUp() override { open(settings); }
 
     void open(std::optional<shell::PageRecovery> recovery) {
         harness.build(harness.builder());
@@ -65,6 +66,19 @@
         }
         return found;
     }
+};
+
+// A window whose application asks for limits below the defaults.
+struct ShortLimits : Recovery {
+    ShortLimits() {
+        settings.load_timeout = 5s;
+        settings.crash_limit = 2;
+    }
+};
+
+// A window whose application wants no reload after a crash.
+struct NoReload : Recovery {
+    NoReload() { settings.crash_limit = 1; }
 };
 
 TEST_F(Recovery, TheWindowShowsTheCommittedPageNotTheTargetOfALoad) {
@@ -145,6 +159,30 @@
     EXPECT_EQ(shown(), "https://meet.zoq.uz/dashboard");
 }
 
+TEST_F(ShortLimits, ALoadTimesOutAtTheLimitTheApplicationSet) {
+    go(meeting);
+    harness.fake->clear_log();
+    harness.fake->advance_clock(4999ms);
+    EXPECT_EQ(navigations(), std::vector<std::string>{});
+    harness.fake->advance_clock(1ms);
+    EXPECT_EQ(navigations(), (std::vector<std::string>{error_page("timeout", meeting_in_query)}));
+    harness.fake->commit_load("main");
+    EXPECT_EQ(shown(), error_page("timeout", meeting_in_query));
+}
+
+TEST_F(ShortLimits, TheReloadAfterACrashIsTimedToo) {
+    go(meeting);
+    harness.fake->commit_load("main");
+    harness.fake->clear_log();
+    harness.fake->crash_web_process("main");
+    ASSERT_EQ(navigations(), std::vector<std::string>{meeting});
+    harness.fake->clear_log();
+    harness.fake->advance_clock(4999ms);
+    EXPECT_EQ(navigations(), std::vector<std::string>{});
+    harness.fake->advance_clock(1ms);
+    EXPECT_EQ(navigations(), (std::vector<std::string>{error_page("timeout", meeting_in_query)}));
+}
+
 TEST_F(Recovery, ACrashReloadsWhatWasShownAndRepeatedCrashesEndOnTheErrorPage) {
     go(meeting);
     harness.fake->commit_load("main");
@@ -166,6 +204,9 @@
     EXPECT_EQ(navigations(), std::vector<std::string>{});
     ASSERT_TRUE(harness.fake->notice("main"));
     EXPECT_EQ(harness.fake->notice("main")->title, "Crashed");
+    EXPECT_EQ(harness.fake->notice("main")->text, "It keeps crashing.");
+    EXPECT_EQ(harness.fake->notice("main")->retry_label, "Again");
+    EXPECT_EQ(harness.fake->notice("main")->home_label, "Home");
 }
 
 // However often the page (or the error page) goes down, and whatever the user picks, the window
@@ -217,6 +258,33 @@
     harness.fake->crash_web_process("main");
     EXPECT_EQ(navigations(), std::vector<std::string>{
                                  error_page("crashed", "app%3A%2F%2Flocalhost%2Findex.html")});
+}
+
+TEST_F(ShortLimits, TheCrashThatReachesTheLimitTheApplicationSetEndsOnTheErrorPage) {
+    go(meeting);
+    harness.fake->commit_load("main");
+    harness.fake->clear_log();
+    harness.fake->crash_web_process("main");
+    EXPECT_EQ(navigations(), std::vector<std::string>{meeting});
+    harness.fake->commit_load("main");
+    harness.fake->clear_log();
+    harness.fake->crash_web_process("main");
+    EXPECT_EQ(navigations(), (std::vector<std::string>{error_page("crashed", meeting_in_query)}));
+}
+
+TEST_F(NoReload, TheFirstCrashEndsOnTheErrorPage) {
+    go(meeting);
+    harness.fake->commit_load("main");
+    harness.fake->clear_log();
+    harness.fake->crash_web_process("main");
+    EXPECT_EQ(navigations(), (std::vector<std::string>{error_page("crashed", meeting_in_query)}));
+    harness.fake->commit_load("main");
+    // The error page crashes as well: the notice, whose retry still knows the page that failed.
+    harness.fake->clear_log();
+    harness.fake->crash_web_process("main");
+    EXPECT_EQ(navigations(), std::vector<std::string>{});
+    ASSERT_TRUE(harness.fake->choose_notice("main", true));
+    EXPECT_EQ(navigations(), std::vector<std::string>{meeting});
 }
 
 TEST_F(Recovery, TheErrorPageNeverReplacesItself) {
@@ -400,4 +468,13 @@
     EXPECT_EQ(counter.record(start + 10min, 60s), 1);
 }
 
+TEST(CrashCounter, AShorterWindowForgetsSooner) {
+    using Clock = shell::detail::CrashCounter::Clock;
+    shell::detail::CrashCounter counter;
+    const auto start = Clock::time_point{} + 1h;
+    EXPECT_EQ(counter.record(start, 10s), 1);
+    EXPECT_EQ(counter.record(start + 9s, 10s), 2);
+    EXPECT_EQ(counter.record(start + 20s, 10s), 1);  // both have fallen out
+}
+
 }  // namespace
